The palette editor is awkward to use from the keyboard. In its menu, Exit is the only entry with an access key, and the six Start, End and Zero fields of the colour and grey parts can be reached only with Tab or the mouse. Please give the File and Help menus, every command in them and each of those six fields an access key of its own. The letters must not clash within a menu, between the two palette parts, or between the fields and the menu bar. Wording, command ids and layout should stay the same.

The editor's menu already follows the usual convention in one place: the exit command is written "E&xit", so x is its access key. The other texts, "File", "New", "Open", "Save", "Save as....", "Help" and "About...", have no ampersand, so no letter is marked for them. The labels in front of the six number fields have the same gap. They read "Start #: ", "End #: " and "Zero #: " in both palette parts, again without an access key.

The cost shows when someone edits both parts. The six fields follow one another in tab order, so going from IDC_COLOR_START to IDC_GREY_ZERO takes five presses of Tab. With a marked letter on each label, one Alt combination is enough. The need comes entirely from the texts in these tables, so the tables are where I want to meet it.

An accelerator table is the other route, since the resource registry has a type for one. However, accelerators send commands, and focusing a field is not a command. Such a table would also need code elsewhere to load it and translate keys, which a resource entry alone doesn't provide. Ampersands in the texts fit what "E&xit" already does and add no ids.

The letters need some care because the two parts carry identical captions. If both start labels used S, Alt+S would be ambiguous. I give the colour part S, E and Z, and the grey part T, N and R, taken from inside the same words: "S&tart #: ", "E&nd #: " and "Ze&ro #: ". The menu bar takes F and H, which none of the labels use, so Alt+F still means the File menu wherever the focus is. Inside File the letters are N, O, S, A and x, with "Save &as...." using A because "&Save" has S. Inside Help they are H and A. A letter may repeat between an open popup and the dialog, since an open popup handles its own keys.

A label's access key works through order. A static control can't take the focus itself, so the focus goes to the next control with WS_TABSTOP. Every one of these labels stands directly before its EditText, and kEdit contains WS_TABSTOP, so the existing order already gives the right target. That makes the order and the style matter for a second reason, and I want the comments to say so. Otherwise someone could move a label, or drop the style, and send the key to the wrong field without noticing.

As an example, take Alt+S with the focus in IDC_GREY_END. Today the label is "Start #: ", no letter is marked, and the focus stays put. With "&Start #: " the focus should move to IDC_COLOR_START. For the menu, Alt+F followed by N finds no marked letter today, while "&File" and "&New" lead to ID_FILE_NEW. The help command keeps MF_GRAYED, so its letter is marked but it still can't be chosen.

The stored strings do change, which matters to code that reads them. Anything that compares a menu text with "New" would now meet "&New", so lookups should go by command id, and the ids stay as they are. The ampersand is a marker and not a drawn character, so the label widths of 30 units still suffice. These labels don't use SS_NOPREFIX, which would turn the marker into plain text. I expect the dialog layer to treat the prefix in static controls as usual, but that still has to be checked on the running dialog, both for drawing and for the focus move.

A test can work on the tables through FindMenu and FindDialog. It should check that each command and each popup has exactly one marked letter, that letters are unique within a menu level, and that the six label letters differ from each other and from F and H. It should also check that the item after each marked label is an edit with WS_TABSTOP, because that pairing is what makes the key land in the right field.

@@ -10,8 +10,9 @@
 
 namespace r = plat::res;
 
-// Styles of the six part number fields. WS_TABSTOP puts them on the Tab key's path, and
-// ES_AUTOHSCROLL lets text wider than the 40 units of a field scroll instead of being refused.
+// Styles of the six part number fields. WS_TABSTOP puts them on the Tab key's path and makes them
+// the target of the access key in the label before them. ES_AUTOHSCROLL lets text wider than the
+// 40 units of a field scroll instead of being refused.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // A static control lets mouse clicks fall through to the dialog unless it has SS_NOTIFY, so the
 // swatches, the palette view and the marker strip need it.
@@ -21,6 +22,11 @@
 // 13 + 9 x 18 = 175. The order of the items is also the tab order: start, end and zero of the
 // colour part, then the same of the grey part. The etched frame leaves 2 units at the sides of the
 // strip and 1 above and below, so moving the strip means moving the frame with it.
+//
+// The letter after "&" in the label of a number field is the field's access key. A label cannot take
+// the focus, so the key goes to the next item with WS_TABSTOP: each label must stand right before its
+// field. Both parts have the same captions but different letters, S, E, Z for colour and T, N, R for
+// grey. F and H belong to the menu bar.
 const r::DialogItemDef kItems[] = {
     r::GroupBox("Reserved colors", 0xFFFF, 6, 2, 190, 33),
     r::Control("", 1012, "STATIC", kSwatch, 13, 13, 16, 16),
@@ -45,18 +51,18 @@
     r::Control("", 0xFFFF, "STATIC", SS_ETCHEDFRAME, 6, 116, 280, 28),
     r::Control("", IDC_PAL_EDIT, "STATIC", kSwatch, 8, 117, 276, 26),
     r::GroupBox("Color palette part", 0xFFFF, 201, 2, 84, 53),
-    r::LText("Start #: ", 0xFFFF, 207, 12, 30, 12, SS_CENTERIMAGE),
+    r::LText("&Start #: ", 0xFFFF, 207, 12, 30, 12, SS_CENTERIMAGE),
     r::EditText(IDC_COLOR_START, 238, 12, 40, 12, kEdit),
-    r::LText("End #: ", 0xFFFF, 207, 25, 30, 12, SS_CENTERIMAGE),
+    r::LText("&End #: ", 0xFFFF, 207, 25, 30, 12, SS_CENTERIMAGE),
     r::EditText(IDC_COLOR_END, 238, 25, 40, 12, kEdit),
-    r::LText("Zero #: ", 0xFFFF, 207, 38, 30, 12, SS_CENTERIMAGE),
+    r::LText("&Zero #: ", 0xFFFF, 207, 38, 30, 12, SS_CENTERIMAGE),
     r::EditText(IDC_COLOR_ZERO, 238, 38, 40, 12, kEdit),
     r::GroupBox("Grey palette part", 0xFFFF, 202, 59, 84, 53),
-    r::LText("Start #: ", 0xFFFF, 208, 69, 30, 12, SS_CENTERIMAGE),
+    r::LText("S&tart #: ", 0xFFFF, 208, 69, 30, 12, SS_CENTERIMAGE),
     r::EditText(IDC_GREY_START, 239, 69, 40, 12, kEdit),
-    r::LText("End #: ", 0xFFFF, 208, 82, 30, 12, SS_CENTERIMAGE),
+    r::LText("E&nd #: ", 0xFFFF, 208, 82, 30, 12, SS_CENTERIMAGE),
     r::EditText(IDC_GREY_END, 239, 82, 40, 12, kEdit),
-    r::LText("Zero #: ", 0xFFFF, 208, 95, 30, 12, SS_CENTERIMAGE),
+    r::LText("Ze&ro #: ", 0xFFFF, 208, 95, 30, 12, SS_CENTERIMAGE),
     r::EditText(IDC_GREY_ZERO, 239, 95, 40, 12, kEdit),
 };
 
@@ -83,19 +89,21 @@
 // MF_END, so File runs from New to E&xit. MF_END on the Help popup itself closes the menu bar.
 // Whoever appends an item to a menu must move the flag to the new last one, or the items after it
 // land in the wrong menu.
+// The access keys, marked by "&", must differ within one level. Those of the menu bar share the Alt
+// key with the labels of the dialog, so they must differ from the letters in kItems too.
 const r::MenuItemDef kMenu[] = {
-    {MF_POPUP, 0, "File"},
-    {MF_STRING, ID_FILE_NEW, "New"},
-    {MF_STRING, ID_FILE_OPEN_PAL, "Open"},
+    {MF_POPUP, 0, "&File"},
+    {MF_STRING, ID_FILE_NEW, "&New"},
+    {MF_STRING, ID_FILE_OPEN_PAL, "&Open"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, ID_FILE_SAVE, "Save"},
-    {MF_STRING, ID_FILE_SAVE_AS_PAL, "Save as...."},
+    {MF_STRING, ID_FILE_SAVE, "&Save"},
+    {MF_STRING, ID_FILE_SAVE_AS_PAL, "Save &as...."},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING | MF_END, ID_APP_EXIT_PAL, "E&xit"},
-    {MF_POPUP | MF_END, 0, "Help"},
-    {MF_STRING | MF_GRAYED, ID_HELP_PAL, "Help"},
+    {MF_POPUP | MF_END, 0, "&Help"},
+    {MF_STRING | MF_GRAYED, ID_HELP_PAL, "&Help"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING | MF_END, ID_APP_ABOUT_PAL, "About..."},
+    {MF_STRING | MF_END, ID_APP_ABOUT_PAL, "&About..."},
 };
 const r::MenuDef kMenus[] = {{IDR_HUETOOL_MENU, kMenu}};
 
